A client that sends `Connection: close` on the web port is ignored. After the answer, the server waits for another request, so a client that reads until the connection ends hangs, and the connection stays occupied. A request whose `Connection` header lists `close`, in any letter case and among other options, should be the last one on its connection, as an HTTP/1.0 request already is. When the connection is about to end, the error answers and VEXIL packet replies that `ServeOne` sends itself should also carry `Connection: close`, including the 413 for an overlong head. Answers on connections that stay open should not change.

`ServeOne` decides whether the connection goes on with `return ok && !x.close`. Right after parsing, the only thing that sets `x.close` is the version test: a request whose version equals `HTTP/1.0` ends the connection. The `Connection` header is not consulted there, so an HTTP/1.1 client that asks for the connection to end gets no different treatment from one that wants to keep it.

The effect is worse than a wasted socket. `ServeOne` returns true, its caller probably calls it again, and the thread then sits in `ReceiveHttpHead` waiting for a head that will never come. `VexilSocket` gives up a wait only after 3600 s without data, and the number of connections is limited by a setting, so such a connection holds its place for a long time. A client that reads until the end of the stream waits just as long if it does not close first.

There is a smaller gap on the sending side. When this function does end the connection, for instance after a POST over `maximumPostBytes` or after an unserved method with a body, its answer does not say so. A client that keeps connections for reuse learns it only when its next request fails. HTTP/1.1 has a header for exactly this, and the code already knows the answer at the moment it sends.

Take a GET of `/a.htm` with version `HTTP/1.1` and the header `Connection: close`. Under the present lines the version test fails and `x.close` stays false. Unless the handler sets the flag itself, a successful answer makes `ServeOne` return true. Under the new lines `EndsConnection` finds the option, `x.close` is true before the method switch, and the same successful answer makes it return false. The server then goes on to `Linger`, which shuts the sending side, and the client sees the end of the stream.

The header's value is a comma-separated list, so comparing the whole value with `close` would be wrong. For `keep-alive, Close`, `HasOption` first takes `keep-alive`, which does not match, then moves past the comma, trims the blank and compares `Close` without regard to letter case, which does match. A value such as `closed` does not match, because whole options are compared and not substrings. Empty options, as in `, close` or an empty value, are skipped, since `find_first_not_of` returns `npos` for them.

I put the version test and the header test together in `EndsConnection`, because both answer the same question about the request. The version test stays first and unchanged, so HTTP/1.0 requests end the connection as before, even when they carry `Connection: keep-alive`. Offering persistent HTTP/1.0 connections would be a different feature, and the class is documented as ending after such a request.

Setting the flag early, rather than testing the header in the final return, matters for two reasons. The exchange is passed to the handlers, so they see the same state they already see for an HTTP/1.0 request, and I rely on no new contract with them. The answers sent from inside the switch also need to know the decision before they go out, not after.

For the announcement I considered building the error head by hand with `StartStatus` and `AddHeader`. That would need the error page's markup here, because `BuildErrorReply` makes the head, the empty line and the page in one go. Instead, `SendError` lets `BuildErrorReply` produce the complete answer and inserts the header line just before the empty line. The length of the page is untouched, so the `Content-Length` that it wrote still holds.

The insertion point is the first `\r\n\r\n` in the text. Its first two bytes end the last header line, so inserting at `end + 2` puts the new line after that header and before the empty line. An answer without a page has the same structure and works the same way. If the empty line were ever missing, `SendError` falls back to `SendHttpError`, so the client still gets its status.

When the connection stays open, `SendError` calls `SendHttpError` directly, as the present lines do. A 400 for a bad URL on a persistent HTTP/1.1 connection therefore goes through the same call with the same code. On the closing path I assume that `SendHttp` sends the whole text of the message, which its declaration says, and that `SendHttpError` probably does nothing more than build that reply and send it; that is worth a quick check.

Order matters in one case. For a POST whose URL cannot be mapped, `DropVexilBody` runs before the 400, and with an unknown length it makes the connection end after the answer. The `sendError` lambda captures `x` by reference and reads `x.close` when it is called, so it picks up a flag set by the drop. Passing a copy of the flag taken at the start would miss this.

The overlong head is a special case, because no exchange exists yet and nothing has been parsed. That branch always returns false, so it passes true to `SendError` explicitly. The other branch, where the peer ended the stream, still sends nothing. For the packet reply, the head is built here already, so a single conditional `AddHeader` before `EndHead` is enough; the packet's bytes and its `Content-Length` do not change.

As a second example, take a LINK request with version `HTTP/1.1` and a `Content-Length` of 5. Today it sets `x.close`, gets a plain 405 and the connection ends unannounced. Under the new lines the answer is the same 405 with `Connection: close` as its last header. Without a body and without the option, the flag stays false and the 405 goes out through `SendHttpError` as now. An HTTP/1.0 request that gets one of these errors, or a packet reply, will also see the new header.

Tests should pin down the return value of `ServeOne` for `close`, `Close`, `keep-alive, close` and `closed`, with the last one keeping the connection open. They should also check that the 413 for an overlong head and the 405 for a method with a body contain exactly one `Connection: close` before the empty line, that the page after it still matches `Content-Length`, and that a 400 on a persistent connection has no such line. A VEXIL request with the option should return its packet intact and then end. `HttpMessage::Header` gives only the first header of a name, so a test should use one `Connection` line.

@@ -2,7 +2,10 @@
  * Serves HTTP requests from one socket and hands them to the static-file functions, the extension
  * host or the packet dispatcher. ServeOne reads a head, parses it into request_ and builds an
  * exchange for the handlers; the exchange's close flag and the outcome of the sends decide whether
- * the connection can take another request. Bodies and tunnelled packets are read from the same
+ * the connection can take another request. The flag is set from the start for a request that ends
+ * its connection (HTTP/1.0, or "close" among its Connection options); an error answer or a packet
+ * reply that ServeOne sends itself while the flag is set carries "Connection: close", so that the
+ * client does not try to use the connection again. Bodies and tunnelled packets are read from the same
  * socket behind the head, so the head reader must stop exactly at the empty line. Socket, session
  * and packet are held by reference and have to outlive the connection. Linger comes after the last
  * request, since it shuts the sending side.
@@ -14,11 +17,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "remote/server/vexil_extensions.h"
 #include "remote/server/vexil_web_files.h"
 
 namespace remote {
+
+namespace {
+
+constexpr char kConnectionHeader[] = "Connection";
+constexpr char kCloseOption[] = "close";
+
+// True when the comma-separated list `options` holds `wanted`. Letter case and the blanks around an
+// option do not count; empty options are skipped.
+bool HasOption(std::string_view options, std::string_view wanted) {
+  for (;;) {
+    const size_t comma = options.find(',');
+    std::string_view option = options.substr(0, comma);
+    const size_t first = option.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (HttpEqualNoCase(option, wanted)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+}
+
+// True when the request itself makes the connection end after its answer: by its version, or because
+// the client asks for it.
+bool EndsConnection(const HttpMessage& request) {
+  if (HttpEqualNoCase(request.Version(), "HTTP/1.0")) return true;
+  const std::optional<std::string_view> options = request.Header(kConnectionHeader);
+  return options && HasOption(*options, kCloseOption);
+}
+
+// Sends the error answer of a code. With `close` its head also tells the client that the connection
+// ends after it.
+bool SendError(VexilSocket& socket, int code, bool close) {
+  if (!close) return SendHttpError(socket, code);
+  HttpMessage page;
+  page.BuildErrorReply(code);
+  std::string text = page.Text();
+  // BuildErrorReply ends the head itself, so the header goes in front of the empty line afterwards. The
+  // page behind it, and with it the Content-Length, stays as it is.
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return SendHttpError(socket, code);
+  text.insert(end + 2, std::string(kConnectionHeader) + ": " + kCloseOption + "\r\n");
+  HttpMessage reply;
+  reply.AddRaw(text);
+  return SendHttp(socket, reply);
+}
+
+}  // namespace
 
 VexilHeadRead ReceiveHttpHead(VexilSocket& socket, std::string* head) {
   head->clear();
@@ -86,23 +140,26 @@
       // A peer that has sent its head and shut its side waits for the answer: it gets one too (to a peer
       // that has gone the send just fails).
       socket_.Drain();
-      SendHttpError(socket_, 413);
+      SendError(socket_, 413, true);
       return false;
     case VexilHeadRead::kEnded:
       return false;
   }
   request_.Parse(head);
   VexilWebExchange x{socket_, request_, settings, session_.loopbackPeer};
-  if (HttpEqualNoCase(request_.Version(), "HTTP/1.0")) x.close = true;
+  // Set before the dispatch, so that the handlers and the answers below know it.
+  x.close = EndsConnection(request_);
+  // Reads the flag when it is called: a case below, or the dropping of a body, may still set it.
+  const auto sendError = [&x](int code) { return SendError(x.socket, code, x.close); };
   bool ok = true;
   switch (request_.Method()) {
     case HttpMethod::kGet:
     case HttpMethod::kHead: {
       const VexilWebPath mapped = MapVexilUrl(request_.Url(), settings);
       if (!mapped.ok) {
-        ok = SendHttpError(socket_, 400);
+        ok = sendError(400);
       } else if (IsVexilExtensionPath(mapped.path)) {
-        ok = request_.Method() == HttpMethod::kHead ? SendHttpError(socket_, 405) : Extensions().Run(x, mapped);
+        ok = request_.Method() == HttpMethod::kHead ? sendError(405) : Extensions().Run(x, mapped);
       } else {
         ok = ServeVexilGet(x, mapped, request_.Method() == HttpMethod::kHead);
       }
@@ -119,11 +176,11 @@
       const VexilWebPath mapped = MapVexilUrl(request_.Url(), settings);
       if (length > settings.maximumPostBytes) {
         x.close = true;
-        ok = SendHttpError(socket_, 413);
+        ok = sendError(413);
       } else if (!mapped.ok) {
         // The body is taken off the socket first, otherwise its bytes would be read as the next
         // request's head.
-        ok = DropVexilBody(x, length) && SendHttpError(socket_, 400);
+        ok = DropVexilBody(x, length) && sendError(400);
       } else if (IsVexilExtensionPath(mapped.path)) {
         ok = Extensions().Run(x, mapped);
       } else {
@@ -144,6 +201,7 @@
       reply.AddHeader("Content-Type", "VEXIL");
       // Taken after the dispatch, which leaves the reply in the same packet the request came in.
       reply.AddContentLength(packet_.TotalLength());
+      if (x.close) reply.AddHeader(kConnectionHeader, kCloseOption);
       reply.EndHead();
       socket_.BeginBatch();
       ok = SendHttp(socket_, reply);
@@ -160,10 +218,10 @@
     case HttpMethod::kUnlink:
       // A body the request may carry is not read: the connection ends after the answer.
       if (request_.ContentLength() > 0) x.close = true;
-      ok = SendHttpError(socket_, 405);
+      ok = sendError(405);
       break;
     default:
-      ok = SendHttpError(socket_, 400);
+      ok = sendError(400);
       break;
   }
   return ok && !x.close;
